Some checks on access reads in the Devices and Access section tests prove less than they claim. Opening the inspection from a member's details only has to cause some access read, so a read for the whole organization passes as "the member's access rows are loaded". After a revocation the reload is meant to cover all members and all items, yet only the identity filter is checked, so a reload narrowed to the revoked item goes unnoticed. Both tests should fail in those cases, and a missing access read should fail cleanly. No existing check may be loosened.

The problem is in what the tests look at after an access read. In the members test, the last check compares `server->inspect().count("GET", ".*/access.*")` with the `reads` value taken before the click. That proves that a request went out, but not whom it asked about. The message on the check says that the member's access rows are loaded, which is more than a growing count can show. The check on `console()->accessPerson` beside it covers the console's state, not the request.

The revocation test has a similar gap. Its comment says that the reload uses the section's filters, all members and all items, and not those of the revoked row. The count must be `reads + 1`, and the newest query must not contain `identityId`. Nothing looks at `resourceId`, so half of the sentence in the comment is unchecked. A revoked row has both an identity and an item, and a reload that wrongly borrowed from it could borrow either one.

Two example queries show the difference. Suppose the click in the member's details sends an access read with an empty query while `reads` is 0. The count becomes 1, `EXPECT_GT` holds and the test passes today. With the query checked, searching for `identityId=` followed by the peer's id gives `std::string::npos`, and the test fails as it should. Now suppose the reload after the revocation sends `resourceId=r-payroll`. The present search for `identityId` gives `npos`, which is the expected value, so the test passes. The added search for `resourceId` finds it at position 0, and the test fails.

The inspection test already does this properly: it finds the newest request whose path ends in `/access`, asserts that there is one, and checks both filter names. The revocation test repeats the same search but leaves out the assertion and dereferences `read` directly. The count before it is an `EXPECT_EQ`, which does not stop the test, so with no matching request the code would dereference `requests.rend()`. The first inspection in that test probably always leaves a match, but a test should not depend on that to avoid undefined behaviour.

I could copy the search a third time into the members test, but the two existing copies already differ, since only one of them has the assertion. I prefer one small member of the fixture class, `lastAccessQuery()`, which returns the query of the newest access read as a `std::optional<std::string>`. Each of the three tests then asserts that a value is present before it searches the text. Returning the query by value also means that no iterator or reference into the temporary request list outlives the call.

The shared search also requires the method to be `GET`. The present searches look only at the path, although the counts around them ask for `GET`. With the same condition in both, the count and the query refer to the same kind of request. The search still runs from the newest request backwards, because an earlier inspection in the same test must not be mistaken for the one under examination.

The count checks have to stay. The newest query alone cannot show that a new read took place: in the revocation test the first inspection has no filter chosen either, so its query would satisfy both absence checks even if the reload never happened. Only `reads + 1` rules that out, and the query then shows what the reload asked for. In the members test, the comment above `reads` says that only the growth matters, which stops being true, so it has to change as well.

The new expectations should hold with the program as it stands. The inspection test already expects that a chosen person appears as `identityId=` and that an empty item sends no `resourceId`. The members test chooses no item, and the revocation reload is documented as covering all items, so the same rule applies to both. I assume that the button in the member's details goes through the same filtered read, which is probably so because it sets `accessPerson` to the peer.

@@ -43,6 +43,20 @@
     }
     // Expects a row that has a subtitle label, so check the row for null before calling this.
     QString subtitle(QWidget* row) const { return row->findChild<QLabel*>(QStringLiteral("tile-subtitle"))->text(); }
+    // The query of the latest access read the server was sent, or none when there was no such read.
+    // It says whom and what the read asked for, which a count of the reads cannot.
+    std::optional<std::string> lastAccessQuery()
+    {
+        const std::vector<zrtest::LoggedRequest> requests = server->inspect().requests();
+        // Searches from the newest request backwards, so it finds the latest access read and not an
+        // earlier one.
+        const auto read = std::find_if(requests.rbegin(), requests.rend(), [](const zrtest::LoggedRequest& r) {
+            return r.method == "GET" && r.path.ends_with("/access");
+        });
+        if (read == requests.rend())
+            return std::nullopt;
+        return read->query;
+    }
 };
 
 TEST_F(DevicesAccessSectionTest, BlockingADeviceAndEndingSessionsSignTheNamedTarget)
@@ -152,8 +166,8 @@
     asked->findChild<QPushButton*>(QStringLiteral("cancel"))->click();
     waitIdle();
 
-    // Counted beforehand because only the growth matters: the check at the end is that inspecting
-    // caused at least one new read.
+    // Counted beforehand so that the end of the test can tell that inspecting caused at least one
+    // new read. What that read asked for is checked there too.
     const int reads = server->inspect().count("GET", ".*/access.*");
     QPushButton* inspecting = nullptr;
     // This button is found by its visible text, as button() searches by object name.
@@ -167,6 +181,12 @@
     EXPECT_EQ(console()->section, QStringLiteral("Access"));
     EXPECT_EQ(console()->accessPerson, peerId());
     EXPECT_GT(server->inspect().count("GET", ".*/access.*"), reads) << "the member's access rows are loaded";
+    // A read of the whole organization would raise the count as well, so the query has to name the
+    // member.
+    const std::optional<std::string> query = lastAccessQuery();
+    ASSERT_TRUE(query.has_value());
+    EXPECT_NE(query->find("identityId=" + peerId().toStdString()), std::string::npos);
+    EXPECT_EQ(query->find("resourceId"), std::string::npos) << "no item was chosen";
 }
 
 TEST_F(DevicesAccessSectionTest, NoDevicesAndNoSessionsShowTheirEmptySentences)
@@ -232,14 +252,10 @@
 
     button(QStringLiteral("access-inspect"))->click();
     waitIdle();
-    const std::vector<zrtest::LoggedRequest> requests = server->inspect().requests();
-    // Searches from the newest request backwards, so it finds the latest access read and not an
-    // earlier one.
-    const auto read = std::find_if(requests.rbegin(), requests.rend(),
-                                   [](const zrtest::LoggedRequest& r) { return r.path.ends_with("/access"); });
-    ASSERT_NE(read, requests.rend());
-    EXPECT_NE(read->query.find("identityId=" + peerId().toStdString()), std::string::npos);
-    EXPECT_EQ(read->query.find("resourceId"), std::string::npos) << "an empty item is no filter";
+    const std::optional<std::string> query = lastAccessQuery();
+    ASSERT_TRUE(query.has_value());
+    EXPECT_NE(query->find("identityId=" + peerId().toStdString()), std::string::npos);
+    EXPECT_EQ(query->find("resourceId"), std::string::npos) << "an empty item is no filter";
     // Two rows were seeded and one is left, the row of the chosen person.
     ASSERT_EQ(console()->accessRows.size(), 1);
     EXPECT_TRUE(console()->accessFetchedAt.has_value());
@@ -334,12 +350,12 @@
         << "the incident rotation was recorded";
     // Reloaded with the section's filters (all members, all items), not the revoked row's.
     EXPECT_EQ(server->inspect().count("GET", ".*/access"), reads + 1);
-    const std::vector<zrtest::LoggedRequest> requests = server->inspect().requests();
-    const auto read = std::find_if(requests.rbegin(), requests.rend(),
-                                   [](const zrtest::LoggedRequest& r) { return r.path.ends_with("/access"); });
-    // Had the reload taken its filter from the revoked row, the peer's identity id would be in
-    // this query.
-    EXPECT_EQ(read->query.find("identityId"), std::string::npos);
+    const std::optional<std::string> query = lastAccessQuery();
+    ASSERT_TRUE(query.has_value());
+    // Had the reload taken a filter from the revoked row, the peer's identity id or the row's item
+    // would be in this query.
+    EXPECT_EQ(query->find("identityId"), std::string::npos);
+    EXPECT_EQ(query->find("resourceId"), std::string::npos);
 }
 
 TEST_F(DevicesAccessSectionTest, TheServerTakesADeviceSecurityChangeOnlyFromWhomTheTargetsRoleAllows)
